The run-on tests read only the count they expect to rise. A run-on counted under both meanings and examples, or a sound headword counted as mended, would pass unnoticed, and the "incredibly" case reads no count at all. The counts tell how many entries were split, mended or dropped, so a wrong one misreports the import. Make the split tests hold the other counts still too. Also cover several run-ons from one entry, several mended headwords, sound headwords that resemble broken ones, and a batch that mixes splitting, mending and dropping. Importer behaviour stays as it is.

SplitRunOns gives back two things: the entries, and a TRunOnCounts that it fills through its last argument. The tests compare the entries thoroughly, because each one lists the whole result. The counts are treated much more lightly. A test that expects a run-on in a meaning reads fromMeanings and stops there, and the one about examples reads fromExamples and stops there.

That leaves a clear hole. If the splitter increments fromExamples as well as fromMeanings for "abdication", the check that fromMeanings is 1 still succeeds. The same holds if it increments mended for a headword that is already sound. Nothing in the present checks ties one count to another, so a double count is invisible.

The case with "incredibly" is weaker still. It compares the three resulting entries and then ends. Its run-on could be counted zero times or twice, and the test would be equally satisfied.

I want each of these tests to state the whole set of counts. The obvious way is to repeat EXPECT_EQ for fromMeanings, fromExamples, mended, dropped and droppedHeadwords in each test. That is five checks per test, and the next person to write a case will leave some out, which is how the gap arises in the first place. Summary already turns entries into strings for comparison, so a small Counts helper that does the same for TRunOnCounts fits the file better.

Counts writes the four numbers in a fixed order and then puts each dropped headword in brackets. A failure then prints both complete lines, and the count that is wrong stands beside the ones that are right. For the abdicate text the present check compares 1 with 1 and ignores the rest. With the helper, the expected text is "meanings 1, examples 0, mended 0, dropped 0", and a splitter that also counted an example would produce "examples 1" and fail.

I considered a gmock matcher over the fields of the struct. It would pin the same values, but a positional matcher says less in a failure message, and it breaks as soon as TRunOnCounts gains a field. The string needs nothing beyond std::to_string, and no new using declaration.

There is also a relation that holds whatever the texts are. Each run-on adds one entry to the result, and each dropped headword takes one away. So the number of entries plus dropped must equal the number of texts plus fromMeanings plus fromExamples. I put that check in SplitTexts, so a later test gets it without asking. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile.

The balance matters most for "incredibly". In that text the word follows a full stop and a blank, and the parser may treat what follows such a break as examples. The run-on may therefore reach the splitter either as meaning or as example text, and I cannot settle which count rises from the test alone. I do not want to pin a guess. Two texts give three entries and none is dropped, so the balance requires the two run-on counts to add up to one. The test itself then only needs to say that mended and dropped are zero.

For the tests that already name a count, the other zeros follow from the entries they list. The strategy of those tests is unchanged, and the number they check today reappears inside the longer string. In the broken-headword test the separate checks of mended, dropped and droppedHeadwords become one line, "meanings 0, examples 0, mended 1, dropped 1 [d a]", which keeps all three facts and adds that nothing was split. Its comment says that each counter rises by one, which reads wrongly once four counts are compared, so I name the two that it means.

Next I want cases where a count has to exceed one for a specific reason. One entry can hold several run-ons, so a count taken per parent instead of per run-on would be too low. I put abjure and suitable in one call: abjure yields abjuration and abjuratory from its meaning, and suitable yields suitability and suitableness from its examples. The expected counts are 2 and 2, while a count per parent would give 1 and 1, and the balance would fail too, since two texts produce six entries.

Mending needs the same treatment. The present test passes a single mended entry through SplitRunOns, so a flag and a counter look alike. Three broken headwords in one call, "cap u chin", "b b gun" and "millenniu m", must give three entries under their mended spellings and a mended count of 3, with nothing dropped.

The opposite side is a headword that merely resembles a broken one. "a la carte" and "vitamin b" contain a lone letter but are sound, and "millennium" and "bb gun" are the spellings that mending itself produces. Passed through the whole step, all four must come back as written, with every count at zero. This catches an implementation that counts every headword it inspects. I keep the meanings of these entries free of words resembling their headwords, so that run-on detection has no part in the result.

The last case mixes everything: two dropped headwords, one mended one, one run-on from an example and one from a meaning, interleaved. It shows that the counts do not disturb one another and that an entry dropped in the middle does not displace its neighbours. The expected line ends in "dropped 2 [d a] [d c]", which also fixes the order of the dropped headwords as the order of the texts. Five texts lose two and gain two, so the balance comes to five entries, and a check on size alone would see nothing. That is why I compare the full lists as well.

I leave the library alone, because I see no sign that its counts are wrong today; the fault lies in what the tests let through. The remaining risk is that I expect something the splitter does not promise. I limit it by reusing texts whose results are already established, and by using "d c" only as a second pair of lone letters that the small WordNet probably cannot join, just like "d a".

@@ -48,7 +48,21 @@
   for (const std::string& t : texts) in.push_back(ParseDictdEntry(t, "key"));
   Split s;
   s.entries = SplitRunOns(std::move(in), Lexicon(), kTurkish, s.counts);
+  // Each run-on adds one entry and each dropped headword takes one away, so a run-on that is
+  // counted twice or not at all upsets this balance.
+  EXPECT_EQ(s.entries.size() + s.counts.dropped,
+            texts.size() + s.counts.fromMeanings + s.counts.fromExamples);
   return s;
+}
+
+// Writes the counts as "meanings 1, examples 0, mended 0, dropped 0", then each dropped headword
+// in brackets. A test that compares this string also holds the counts that should not rise.
+std::string Counts(const TRunOnCounts& c) {
+  std::string line = "meanings " + std::to_string(c.fromMeanings) + ", examples " +
+                     std::to_string(c.fromExamples) + ", mended " + std::to_string(c.mended) +
+                     ", dropped " + std::to_string(c.dropped);
+  for (const std::string& head : c.droppedHeadwords) line += " [" + head + "]";
+  return line;
 }
 
 // Writes each entry as "headword: [meaning|example] …", one bracket per sense. A single string
@@ -74,7 +88,7 @@
   EXPECT_THAT(Summary(s.entries),
               ElementsAre("abdicate: [çekilmek|] [tacını ve tahtını terk etmek|]",
                           "abdication: [tacını ve tahtını terk etme.|]"));
-  EXPECT_EQ(s.counts.fromMeanings, 1u);
+  EXPECT_EQ(Counts(s.counts), "meanings 1, examples 0, mended 0, dropped 0");
 }
 
 // Four run-ons split off: "abjuration", "abjuratory", "abdominal" and "accidentally", the last
@@ -92,7 +106,7 @@
                           "abjuratory: [vazgeçme kabilinden.|]", "abdomen: [karın|]",
                           "abdominal: [karna ait|abdominal cavity karın boşluğu.]",
                           "accident: [kaza|]", "accidentally: [kazara|]"));
-  EXPECT_EQ(s.counts.fromMeanings, 4u);
+  EXPECT_EQ(Counts(s.counts), "meanings 4, examples 0, mended 0, dropped 0");
 }
 
 // "incredibly" has no stress mark yet still becomes an entry. "sweet sedge" only ends with the
@@ -103,6 +117,10 @@
   EXPECT_THAT(Summary(s.entries),
               ElementsAre("incredible: [inanılmaz.|]", "incredibly: [inanılmaz şekilde|]",
                           "sedge: [ayak otu, sweet sedge eyir otu|]"));
+  // The text after ". " may reach the splitter as meaning or as example, so the test does not say
+  // which of the two counts rises. SplitTexts checks that together they rise by one.
+  EXPECT_EQ(s.counts.mended, 0u);
+  EXPECT_EQ(s.counts.dropped, 0u);
 }
 
 // Apostrophes before Turkish case endings, as in "Afrika'da" and "vb'nin", are not stress marks,
@@ -111,7 +129,7 @@
   const Split s = SplitTexts({"aardvark /x/\n1. Güney Afrika'da ve vb'nin yiyen bir hayvan\n"});
   EXPECT_THAT(Summary(s.entries),
               ElementsAre("aardvark: [Güney Afrika'da ve vb'nin yiyen bir hayvan|]"));
-  EXPECT_EQ(s.counts.fromMeanings, 0u);
+  EXPECT_EQ(Counts(s.counts), "meanings 0, examples 0, mended 0, dropped 0");
 }
 
 // Five examples are derived words and become entries: "strategist", "avidity", "disordered",
@@ -129,7 +147,7 @@
                   "avid: [istekli.|be avid for arzulu olmak]", "avidity: [(mec.) hırs|]",
                   "disorder: [karışıklık.|]", "disordered: [düzensiz|]", "suitable: [uygun.|]",
                   "suitability: [uygunluk|]", "suitableness: [uygunluk|]"));
-  EXPECT_EQ(s.counts.fromExamples, 5u);
+  EXPECT_EQ(Counts(s.counts), "meanings 0, examples 5, mended 0, dropped 0");
 }
 
 // Pieces are joined only when the result is a WordNet word. A repeated letter, as in "k , k" or "t
@@ -148,10 +166,58 @@
     EXPECT_EQ(MendHeadword(head, w), head) << head;
 
   // "d a" mends to nothing, so the entry is dropped and its headword recorded. "millenniu m" is
-  // mended, so each counter rises by one.
+  // mended, so the mended and dropped counts rise by one each.
   const Split s = SplitTexts({"d a /x/\n1. savcı\n", "millenniu m /x/\n1. bin yıl\n"});
   EXPECT_THAT(Summary(s.entries), ElementsAre("millennium: [bin yıl|]"));
-  EXPECT_EQ(s.counts.mended, 1u);
-  EXPECT_EQ(s.counts.dropped, 1u);
-  EXPECT_THAT(s.counts.droppedHeadwords, ElementsAre("d a"));
-}
+  EXPECT_EQ(Counts(s.counts), "meanings 0, examples 0, mended 1, dropped 1 [d a]");
+}
+
+// The counts are of run-ons, not of the entries that held them: "abjure" gives two from its
+// meaning and "suitable" two from its examples.
+TEST(RunOn, EveryRunOnOfAnEntryIsCounted) {
+  const Split s = SplitTexts(
+      {"abjure /x/\n1. feragat etmek abjura'tion  yeminle vazgeçme abjuration of religion inkâr "
+       "etme abjuratory  vazgeçme kabilinden.\n",
+       "suitable /x/\n1. uygun. suitabil'ity, suitableness uygunluk\n"});
+  EXPECT_THAT(Summary(s.entries),
+              ElementsAre("abjure: [feragat etmek|]",
+                          "abjuration: [yeminle vazgeçme|abjuration of religion inkâr etme]",
+                          "abjuratory: [vazgeçme kabilinden.|]", "suitable: [uygun.|]",
+                          "suitability: [uygunluk|]", "suitableness: [uygunluk|]"));
+  EXPECT_EQ(Counts(s.counts), "meanings 2, examples 2, mended 0, dropped 0");
+}
+
+// Three broken headwords in one pass come back mended, in order, and count as three.
+TEST(RunOn, EveryMendedHeadwordIsCounted) {
+  const Split s = SplitTexts({"cap u chin /x/\n1. maymun\n", "b b gun /x/\n1. havalı tüfek\n",
+                              "millenniu m /x/\n1. bin yıl\n"});
+  EXPECT_THAT(Summary(s.entries), ElementsAre("capuchin: [maymun|]", "bb gun: [havalı tüfek|]",
+                                              "millennium: [bin yıl|]"));
+  EXPECT_EQ(Counts(s.counts), "meanings 0, examples 0, mended 3, dropped 0");
+}
+
+// "a la carte" and "vitamin b" hold a lone letter without being broken, and "millennium" and
+// "bb gun" are spelled as mending would leave them. They pass through and move no count.
+TEST(RunOn, SoundHeadwordsMoveNoCount) {
+  const Split s = SplitTexts({"a la carte /x/\n1. seçmeli yemek\n",
+                              "vitamin b /x/\n1. suda eriyen madde\n",
+                              "millennium /x/\n1. bin yıl\n", "bb gun /x/\n1. havalı tüfek\n"});
+  EXPECT_THAT(Summary(s.entries),
+              ElementsAre("a la carte: [seçmeli yemek|]", "vitamin b: [suda eriyen madde|]",
+                          "millennium: [bin yıl|]", "bb gun: [havalı tüfek|]"));
+  EXPECT_EQ(Counts(s.counts), "meanings 0, examples 0, mended 0, dropped 0");
+}
+
+// All four counts rise in one pass, each by its own entries only. Two entries are dropped and two
+// are split off, so the number of entries alone would not show it.
+TEST(RunOn, SplittingMendingAndDroppingAreCountedApart) {
+  const Split s = SplitTexts({"d a /x/\n1. savcı\n", "cap u chin /x/\n1. maymun\n",
+                              "strategy /x/\n1. strateji: strategist strateji uzmanı.\n",
+                              "d c /x/\n1. doğru akım\n",
+                              "accident /x/\n1. kaza acciden' tally kazara\n"});
+  EXPECT_THAT(Summary(s.entries),
+              ElementsAre("capuchin: [maymun|]", "strategy: [strateji|]",
+                          "strategist: [strateji uzmanı|]", "accident: [kaza|]",
+                          "accidentally: [kazara|]"));
+  EXPECT_EQ(Counts(s.counts), "meanings 1, examples 1, mended 1, dropped 2 [d a] [d c]");
+}
